When a match against the computer ends, the winner screen gives only the title and the prize. It says nothing about how close the game was, although the racks already hold that count.

Please show the final score after the prize: the balls of this device's player first, then the opponent's under the name used in the title. Mark the black for a shooter who won by potting it, for example "Prize: 50 coins. Balls: you 7 + black, Computer 4". If either seat has no active rack, the prize line should stay as it is today.

WatchEnd runs once, when a game that was seen running has stopped. It works out whether the local player won and whether the shooter won, passes the ending foul to the display, and then calls winnerScreen->Show with two strings: the title from WinnerTitle and the result of PrizeLine for twice the wage. With a wage of 25 the player reads "You win!" and "Prize: 50 coins". The same two strings appear whether the opponent had one ball down or seven.

The missing information is already within reach. RackCount walks the BallsUIAI racks and returns scoredBalls for a seat, and EndingFoul uses that count to tell a black potted early from a black in the wrong pocket. So the final count is read at the end of the match, but only to choose a foul. The need is to present it, not to start collecting something new.

Show takes a title and a prize text, so the score has to travel in one of them. I prefer the prize text. The title is a short headline, and a score attached to "Computer wins" leaves open whose number comes first. After the prize there is room for a small sentence that names both sides. I keep it on the same line, separated by a full stop, because I have not established that the text widget breaks lines at a newline character.

The order should not depend on who won. This device's player always comes first as "you", and the other side follows under the name from the same Opponent that builds the title. That keeps the two texts consistent: if the display carries another opponent name, both use it, and if there is no display, both fall back to the default "Computer". For this I take the Opponent out of the TurnMessages constructor call into a local constant, so its name can be read as well.

RackCount cannot serve the score directly, because it returns 0 both for a rack with no balls and for a seat without a rack. For EndingFoul that is harmless, but a score would then claim 0 balls for a seat whose count is unknown. I therefore separate finding the rack from reading it. A file-local lookup returns the rack or nullptr, RackCount keeps its result of 0 for a missing rack on top of that lookup, and the score line is empty unless both racks are found.

The group counts alone do not describe every ending well. Two full racks would read as 7 against 7, which hides the ball that decided the match. That is why the black is marked beside the side that won by it. I write it as "+ black" and do not add one to the number, since the number should match what the rack shows.

Deciding who gets the black follows from values WatchEnd already has. If the shooter won and the shredder reports blackBallScored, the black belongs to the seat in shooter. If the shooter lost on the black, nobody is credited, because that pot cost the match and the foul line already explains it when there is a display. Seat numbers start at 1, so 0 can stand for no seat here, as it does for shownSeat. The test for the black being down also appears in EndingFoul, so I give both places one small helper that returns false when there is no shredder. EndingFoul's result is unchanged by that.

Take a win by the local player: seat 1 is local and shooting, its rack shows 7, the rack of seat 2 shows 4, the black is down and the wage is 25. At present the second string is "Prize: 50 coins". With the score, localWon is true and shooter equals localSeat, so shooterWon is true and the black goes to seat 1. The string becomes "Prize: 50 coins. Balls: you 7 + black, Computer 4".

Now take a loss on the black: seat 2 is the computer and pots the black with 5 balls on its rack while the local player has 3. localWon is true and shooter differs from localSeat, so shooterWon is false and EndingFoul still returns BlackEarly, because 5 is below kFullRack. No side is credited with the black, and the text reads "Prize: 50 coins. Balls: you 3, Computer 5". The lower number beside the winner is correct, since the match was lost by a foul and not on the count.

A few edge cases remain. If no seat is marked local, WatchEnd already treats seat 1 as the local seat, and the score follows the same assumption. The other seat is computed from the fact that there are two seats, numbered 1 and 2. The rack search only looks at active objects, so a scene that hides a rack gets the plain prize line. If there is no winner screen, the method still returns before any text is built.

No other file has to change. The class declaration stays the same because the helpers are file-local functions that receive what they need as arguments, and winnerScreen->Show still gets two strings. The one thing to look at in the running game is the width of the prize text, since the longer line probably needs more room than "Prize: 50 coins" does. The manager returns to the lobby three seconds after the end, so the line must also be quick to read, which is a reason to keep it to one short sentence.

A test should pin the full second string for a local win on the black, for a computer win on the black, and for a shooter who loses on the black, where "+ black" must be absent. A further case with only one rack in the scene should expect exactly the plain prize line. It is also worth checking a rack that exists with 0 balls, because that must print as 0 and not suppress the score, and that the ending foul stays the same in each of these cases.

@@ -2,10 +2,13 @@
  * Polls the seats and the game manager each frame and passes what changed to the turn display and
  * the winner screen. While the manager reports a running game, the current holder is compared with
  * the last one shown; once a game that was seen running stops, the ending is shown a single time.
+ * The winner screen then also gets the final score, read from the racks, if both seats have one.
  * The scratch flag is raised by the trigger notice between those polls and is used up when the
  * next change of turn is shown.
  */
 #include "offline/TurnWatchAI.hpp"
+
+#include <string>
 
 #include "match/TurnDisplay.hpp"
 #include "match/TurnMessages.hpp"
@@ -19,6 +22,40 @@
 #include "platform/physics/Collider.hpp"
 
 namespace offline {
+
+namespace {
+
+// The active rack of `seat`, or nullptr when it has none.
+const BallsUIAI* FindRack(const platform::Scene& scene, std::int32_t seat) {
+  for (const BallsUIAI* rack : scene.FindObjectsOfType<BallsUIAI>()) {
+    if (rack->player == seat) return rack;
+  }
+  return nullptr;
+}
+
+bool BlackDown(const platform::Ref<ShredderAI>& shredder) { return shredder && shredder->blackBallScored; }
+
+// One side of the score: "you 7", or "you 7 + black" for the side that won by potting the black.
+std::string SideScore(const std::string& name, const BallsUIAI& rack, bool tookBlack) {
+  std::string text = name + " " + std::to_string(rack.scoredBalls);
+  if (tookBlack) text += " + black";
+  return text;
+}
+
+// The final score, this device's player first: "Balls: you 7 + black, Computer 4". `blackTaker` is
+// the seat that won by potting the black, 0 for neither. Empty unless both seats have a rack, so
+// that a missing rack is not shown as a count of 0.
+std::string ScoreLine(const platform::Scene& scene, std::int32_t localSeat, const std::string& opponentName,
+                      std::int32_t blackTaker) {
+  const std::int32_t rivalSeat = localSeat == 1 ? 2 : 1;
+  const BallsUIAI* localRack = FindRack(scene, localSeat);
+  const BallsUIAI* rivalRack = FindRack(scene, rivalSeat);
+  if (!localRack || !rivalRack) return {};
+  return "Balls: " + SideScore("you", *localRack, blackTaker == localSeat) + ", " +
+         SideScore(opponentName, *rivalRack, blackTaker == rivalSeat);
+}
+
+}  // namespace
 
 void TurnWatchAI::Start() {
   if (auto* found = GetScene().FindObjectOfType<GameManagerAI>()) manager = platform::RefTo(*found);
@@ -69,27 +106,32 @@
   // One of the two seats wins, so the shooter won exactly when both sides agree: with local seat 1
   // losing and seat 2 shooting, false == false gives true.
   const bool shooterWon = localWon == (shooter == localSeat);
+  // Only a winning shooter is credited with the black; potting it at the wrong time or in the wrong
+  // pocket is told by the foul line.
+  const std::int32_t blackTaker = shooterWon && BlackDown(shredder) ? shooter : 0;
   if (display) {
     display->ShowFoul(EndingFoul(shooter, shooterWon), shooter);
     display->ShowNobody();
   }
   if (!winnerScreen) return;
-  const match::TurnMessages messages(display ? display->opponent : match::Opponent{});
-  winnerScreen->Show(messages.WinnerTitle(localWon), match::TurnMessages::PrizeLine(2LL * manager->wage));
+  const match::Opponent opponent = display ? display->opponent : match::Opponent{};
+  const match::TurnMessages messages(opponent);
+  std::string prize = match::TurnMessages::PrizeLine(2LL * manager->wage);
+  const std::string score = ScoreLine(GetScene(), localSeat, opponent.name, blackTaker);
+  if (!score.empty()) prize += ". " + score;
+  winnerScreen->Show(messages.WinnerTitle(localWon), prize);
 }
 
 // A shooter who loses on the black potted it before the group was cleared, or (with the group
 // cleared) into a pocket other than the one it called.
 match::Foul TurnWatchAI::EndingFoul(std::int32_t shooter, bool shooterWon) const {
-  if (shooterWon || !shredder || !shredder->blackBallScored) return match::Foul::None;
+  if (shooterWon || !BlackDown(shredder)) return match::Foul::None;
   return RackCount(shooter) < BallsUIAI::kFullRack ? match::Foul::BlackEarly : match::Foul::BlackWrongPocket;
 }
 
 std::int32_t TurnWatchAI::RackCount(std::int32_t seat) const {
-  for (const BallsUIAI* rack : GetScene().FindObjectsOfType<BallsUIAI>()) {
-    if (rack->player == seat) return rack->scoredBalls;
-  }
-  return 0;
+  const BallsUIAI* rack = FindRack(GetScene(), seat);
+  return rack ? rack->scoredBalls : 0;
 }
 
 const PlayerAI* TurnWatchAI::TurnHolder() const {
